Mesh scaling uses the processor's reciprocal estimate, whose low bits can differ between processor models, so prepared coordinates may not be reproducible across machines. Building with SCENE_EXACT_SCALE set to 1 should scale by a correctly rounded reciprocal instead. Default builds must keep today's results.

centreAndScale obtains its factor from _mm_rcp_ss applied to m, the largest centred coordinate, and multiplies every point by it. The architecture only bounds the relative error of that instruction, at 1.5 * 2^-12, and leaves the actual bits to the processor. Two machines can therefore scale the same mesh to slightly different floats. The normals are computed from the scaled vertices, so they can probably differ as well. The fast estimate is a deliberate choice, as its comment says, but there is currently no way to ask for anything else.

I want a build option rather than a new default. Golden frame tests run through prepareMesh(), and their references probably depend on the estimate. A runtime parameter would alter a signature that the lathe, the texture code and the benchmarks rely on. Refining the estimate with a Newton step would not help enough, because its result still starts from bits that vary by processor. A single _mm_div_ss is correctly rounded, costs one division per call, and leaves the 4-wide multiply per point as it is. I put the choice in a small helper so that the scaling function itself stays free of preprocessor branches.

Take centred coordinates 128 and -64 with m = 128. With the estimate, the first result is only guaranteed to lie within about 0.00037 of 1, and the second carries the same relative error around -0.5. With the option on, the factor is exactly 1/128, so the results are exactly 1 and -0.5. For m = 150 the reciprocal is not representable, but it rounds to the same float on every processor under the default rounding mode.

The m == 0 branch has to stay in both modes, because division also gives infinity there. Its comment mentions only the estimate, so I will reword it. A test built with SCENE_EXACT_SCALE=1 should pin down the 128 case exactly, while the existing tests cover the default. The macro must reach the compilation of this source file, and golden frames under the option would probably need their own references.

@@ -6,7 +6,25 @@
 
 #include "scene/vector.h"
 
+// Build option: with SCENE_EXACT_SCALE set to 1, centreAndScale divides instead of taking
+// the processor's estimate, whose low bits can differ between processor models.
+#ifndef SCENE_EXACT_SCALE
+#define SCENE_EXACT_SCALE 0
+#endif
+
 namespace {
+
+// 1/m in all four lanes, for m > 0.
+__m128 scaleFactor(float m) {
+#if SCENE_EXACT_SCALE
+    // Correctly rounded, so the same bits on every processor.
+    __m128 r = _mm_div_ss(_mm_set_ss(1.0f), _mm_set_ss(m));
+#else
+    // About 12 correct bits, as the processor's fast estimate gives them.
+    __m128 r = _mm_rcp_ss(_mm_set_ss(m));
+#endif
+    return _mm_set1_ps(_mm_cvtss_f32(r));
+}
 
 // Per-vertex face lists, built by a counting sort over the faces: faceStart[v] ..
 // faceStart[v + 1] - 1 index facesOfVertex, in ascending face order.
@@ -68,12 +86,11 @@
         }
     }
     if (m == 0.0f) {
-        // All points coincide: the estimate of 1/0 is infinite, so keep them at the origin.
+        // All points coincide: 1/0 is infinite, so keep them at the origin.
         std::memset(points, 0, sizeof(Float3) * count);
         return;
     }
-    // About 12 correct bits, as the processor's fast estimate gives them.
-    __m128 r = _mm_set1_ps(_mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(m))));
+    __m128 r = scaleFactor(m);
     for (int i = 0; i < count; ++i) {
         __m128 p = _mm_mul_ps(_mm_setr_ps(points[i].x, points[i].y, points[i].z, 0.0f), r);
         alignas(16) float scaled[4];
